While a keep-or-discard answer is being carried out, the capture sheet disables its buttons, but Escape or the window's close button still dismisses it and postpones a question that has just been answered. If the answer then fails, the user may never see the error. The remember check box also stays changeable during that time.

The sheet should stay open and unchangeable until the answer has finished. If the question is still open afterwards, the sheet should be usable again, with the focus on Keep as when it opened. Closing the sheet when the library ends the question must keep working.

The sheet already tries to protect an answer in progress. At the end of sync() it disables buttons_ and shows busy_ whenever library_.is_resolving() is true, and the comment there says that this stops a second button from being clicked. That protection covers only the button row. The dialog is a plain QDialog, so Escape and the title bar's close button still reach QDialog::reject(), which hides it and emits rejected. The handler connected in open_for() compares dialog_ with dialog, finds them equal and calls library_.later().

So a user who presses Keep and then Escape sends two contradictory instructions: keep this capture, and ask about it later. What later() does while an answer is under way is the model's business, and both plausible outcomes are poor. If it postpones the question, a failure of the answer has no sheet left to appear on. If it ignores the call, the question stays open behind a dialog that is already hidden.

Take a capture with id "a", after Keep has been pressed and while is_resolving() is true. At present Escape hides the dialog and later() runs. Suppose the model keeps "a" as its decision and the answer then fails. The next sync() finds dialog_ still set and decision->id equal to shown_id_, so it does not treat the sheet as finished. It hands the error to issue_, which sits inside a dialog nobody can see. With the new behaviour the same Escape changes nothing: the dialog stays visible, later() is not called, and the error appears on the sheet where the button was pressed.

The cause is that the dialog closes before anyone asks whether it may. By the time rejected is emitted, the dialog is already hidden, so a check in that handler could skip later() but would leave a hidden sheet behind. Reopening it from there would make it flicker. The decision belongs in reject(), which both routes share: Escape calls it, and QDialog's close event calls it and ignores the event if the dialog is still visible afterwards. I therefore use a small QDialog subclass, HoldableDialog, whose reject() does nothing while a supplied condition holds. It needs no signals of its own, so it can stay local to this source file.

The condition asks library_.is_resolving() at the moment of the key press and does not copy the flag during sync(). A copy would be right only if the model emits changed at every transition of that flag, and the dialog has no reason to depend on that.

The hold must not block the sheet's own closing. sync() closes a finished sheet with close(), which also goes through reject(). The model may well clear its decision a moment before it resets the resolving flag, and a hold based on the flag alone would then refuse that close and leave the old sheet on screen until deleteLater() takes effect. The condition therefore also requires dialog_ to be set. In the sequence where "a" is answered, the decision becomes empty and is_resolving() is still true, sync() sets dialog_ to nullptr first, the condition is false, and close() works as it does today. That gives the existing order of statements a second reason, so the comment beside it has to state both.

The remember check box needs the same treatment. Its value is part of the answer, and its toggled signal writes straight into the model. A change after Keep or Discard has been pressed either arrives too late or alters an answer the user has already given, depending on when the model reads it. I disable remember_ together with buttons_, so what the sheet shows matches what was confirmed.

Disabling has a side effect on the keyboard. When buttons_ is disabled, the pressed button inside it loses the focus, and enabling the row again does not give it back. If the question survives the answer, Space would no longer keep the capture as it did when the sheet opened. In sync() I compare the row's enabled state with the new resolving value before changing it, and move the focus to save_ only on the transition from disabled to enabled. An ordinary sync() therefore never takes the focus away from whatever control the user has reached. A failed Discard also returns to Keep, which is the safer place.

One consequence needs checking in the running application. A request to quit that closes every open window in turn would be refused by the sheet for as long as the answer is running. I think that is acceptable, since the hold ends with the answer, but the quit path should be tried with a slow answer.

A test should hold the engine's reply, press Keep, and then send both Escape and a close request. The sheet should stay visible with remember_ disabled and the question not postponed. Failing the reply should leave the same sheet enabled, showing the error, with the focus on Keep, and Escape should postpone again. A successful reply should still close the sheet.

@@ -8,6 +8,9 @@
  */
 #include "views/capture_retention_views.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -22,6 +25,25 @@
 
 namespace pellix::app {
 
+namespace {
+
+// A dialog that the user cannot dismiss while `held` returns true. Escape and the title bar both
+// end in reject(); QDialog ignores a close event that leaves the dialog visible.
+class HoldableDialog : public QDialog {
+ public:
+  HoldableDialog(QWidget* parent, std::function<bool()> held)
+      : QDialog(parent), held_(std::move(held)) {}
+
+  void reject() override {
+    if (!held_()) QDialog::reject();
+  }
+
+ private:
+  const std::function<bool()> held_;
+};
+
+}  // namespace
+
 // Being a child of the window, this object is destroyed with it. The first sync() shows a question
 // the library had open before the signal was connected.
 CaptureDecisionSheet::CaptureDecisionSheet(QWidget& window, CaptureLibraryModel& library,
@@ -35,7 +57,10 @@
 // and save_ at its widgets. These plain pointers are only good as long as that dialog exists, so
 // sync() uses them only while dialog_ is set.
 void CaptureDecisionSheet::open_for(const bridge::CaptureItem& item) {
-  auto* dialog = new QDialog(&window_);
+  // The hold asks for dialog_ too: sync() clears it before closing a sheet, and that close has to
+  // go through even if the model still reports an answer under way.
+  QDialog* dialog =
+      new HoldableDialog(&window_, [this] { return dialog_ && library_.is_resolving(); });
   dialog->setObjectName("captureSaveConfirmation");
   dialog->setFixedWidth(500);
   dialog->setWindowTitle(resolve_text(retention_title(item), language_));
@@ -110,7 +135,8 @@
       library_.confirm_decision();
     });
   }
-  // Closed by other means than its buttons (Escape, the window): the question is postponed.
+  // Closed by other means than its buttons (Escape, the window): the question is postponed. While
+  // an answer is being carried out the dialog refuses to close this way.
   connect(dialog, &QDialog::rejected, this, [this, dialog] {
     if (dialog_ == dialog) library_.later();
   });
@@ -133,9 +159,11 @@
   if (dialog_ && (!decision || decision->id != shown_id_)) {
     // Answered, postponed or replaced: the model closed the question.
     QDialog* closing = dialog_;
-    // Must come before close(), which makes the dialog emit rejected. The handler in open_for()
-    // then finds that dialog_ no longer matches and does not call later(), which would otherwise
-    // postpone whatever question the model holds by now.
+    // Must come before close(), for two reasons. It lifts the hold on the dialog, which would
+    // refuse to close while the model still reports an answer under way. And close() makes the
+    // dialog emit rejected: the handler in open_for() then finds that dialog_ no longer matches
+    // and does not call later(), which would otherwise postpone whatever question the model
+    // holds by now.
     dialog_ = nullptr;
     shown_id_.clear();
     closing->close();
@@ -148,9 +176,15 @@
   remember_->setChecked(library_.remember_choice());
   issue_->show_issue(library_.error());
   // While an answer is being carried out, the whole button row is disabled so that no second one
-  // can be clicked.
-  buttons_->setEnabled(!library_.is_resolving());
-  busy_->setVisible(library_.is_resolving());
+  // can be clicked, and so is the check box, whose value is part of that answer.
+  const bool resolving = library_.is_resolving();
+  const bool usable_again = !resolving && !buttons_->isEnabled();
+  buttons_->setEnabled(!resolving);
+  remember_->setEnabled(!resolving);
+  busy_->setVisible(resolving);
+  // The answer ended but the question is still open. The pressed button lost the focus when it
+  // was disabled, so the focus goes to Keep, as when the sheet opened.
+  if (usable_again) save_->setFocus();
 }
 
 // Waits in the alert's own event loop and not at a co_await, so the caller gets control back only
